A voice cannot change its sound while it is playing or paused. OpenAL refuses a new buffer in those states, so setBuffer silently keeps the old sound and detachBuffer leaves the old buffer attached.

Switching should work at any moment. A playing voice should go straight on with the new sound from its beginning. A paused voice should take the new sound, stay silent, no longer count as paused, and start from the beginning on play. Setting the buffer that a playing or paused voice already has should not disturb it. Detaching should stop the voice and free the buffer.

Today setBuffer checks that it has a usable cAudioBufferAL and then sets AL_BUFFER with alSourcei, whatever the source is doing at that moment. detachBuffer does the same with 0. OpenAL only accepts a change of AL_BUFFER while a source is in the initial or stopped state. On a playing or paused source the call raises AL_INVALID_OPERATION and changes nothing. Neither method looks at the error, so the caller gets no sign that the request was dropped.

Take a source that plays buffer 3 when the caller passes a buffer whose getId() is 5. Under the present lines AL_BUFFER stays 3 and the old sound goes on; a following play() even restarts buffer 3. Under the new lines the source stops, AL_BUFFER becomes 5, and buffer 5 starts from its beginning. If the caller also calls play() afterwards, as it would for a fresh source, the new sound merely starts again, which is the documented meaning of playing again.

Detaching matters for a second reason. The interface says that a buffer must stay alive while it is attached, so detachBuffer is the natural step before deleting one. With buffer 3 playing, the present call leaves it attached, hasBuffer() still answers true, and OpenAL will not delete a buffer that is in use. With the new lines the source stops first, AL_BUFFER becomes 0 and hasBuffer() answers false. There is nothing left to play after a detach, so stopping is the only sensible result.

I could make setBuffer only stop the source and leave the restart to the caller. That would turn a sounding voice silent as a side effect of choosing another sound, and the caller would have to ask isPlaying() beforehand to undo it. Remembering the state before the stop and calling alSourcePlay when it was AL_PLAYING keeps this in one place. Queueing the new buffer behind the old one does not fit either, because a source with a buffer set through AL_BUFFER does not accept a queue, and the switch would wait for the old sound to end.

The paused case needs a decision. To be paused on the new buffer, the source would have to be played and paused at once, and a short piece of the new sound could slip out in between. I prefer to leave it stopped with the new buffer attached. play() then starts the new sound from the beginning, which is where a paused new sound would start too. The visible difference is that the voice is no longer paused, so code that resumes only paused voices has to call play() itself after such a switch.

Two checks come before the stop. If the attached name equals the requested one, setBuffer returns and the sound continues from where it is, which is also the effect of the refused call today. If alIsBuffer says that the name is not a buffer of the current context, setBuffer returns as well. A buffer object may still hold a nonzero name from a device that has been closed, and stopping a good sound for a switch that must fail would be worse than today's result. Both checks apply only to a playing or paused source; in the other states the call to alSourcei goes through as before.

The comparison needs the attached name, which hasBuffer already reads for itself. I move that query into a small file-local function and let both methods use it. The test for the two refusing states becomes a second file-local function, since setBuffer and detachBuffer both need it. Nothing has to be declared in the class. Looping, gain and pitch are separate source properties that the switch does not touch, so a looping voice also loops its new sound.

A test should attach one created and filled buffer, play it with looping on so that it cannot run out, set a second buffer and expect isPlaying() to stay true. It should repeat this from the paused state and expect both isPaused() and isPlaying() to be false until play(). Detaching during playback should leave hasBuffer() and isPlaying() false. Setting the same buffer again on a paused source should leave isPaused() true.

@@ -3,7 +3,9 @@
  * that made it. Operations first go through valid(), which compares that number with the open
  * context's, so an object that outlives its device does nothing and answers false or 0. create()
  * has to succeed before the others take effect, and release(), which the destructor also runs,
- * gives the name back.
+ * gives the name back. The buffer can be changed at any time: a playing source goes on with the
+ * new sound from its beginning, a paused one waits, stopped, for the next play(). Detaching the
+ * buffer stops the source.
  */
 #include "AudioSystem/OpenAL/AudioSourceAL.h"
 
@@ -14,6 +16,20 @@
 #include "Engine/EngineErrors.h"
 
 namespace Engine {
+
+namespace {
+
+// OpenAL refuses to change AL_BUFFER in these two states; the source has to be stopped first.
+bool refusesBufferChange(int state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+// The name of the buffer attached to the source, or 0. The caller has checked the source.
+ALuint attachedBuffer(ALuint source) {
+  ALint value = 0;
+  alGetSourcei(source, AL_BUFFER, &value);
+  return static_cast<ALuint>(value);
+}
+
+}  // namespace
 
 cAudioSourceAL::~cAudioSourceAL() { release(); }
 
@@ -60,18 +76,30 @@
   auto* b = dynamic_cast<cAudioBufferAL*>(buffer);
   ENGINE_ASSERT(b && b->getId() != 0);
   if (!b || b->getId() == 0) return;
-  alSourcei(m_source, AL_BUFFER, static_cast<ALint>(b->getId()));
+  const ALuint name = b->getId();
+  const int before = state();
+  if (refusesBufferChange(before)) {
+    // Setting the buffer it already has does not interrupt the sound.
+    if (attachedBuffer(m_source) == name) return;
+    // A name left from a closed device cannot be attached; the present sound goes on.
+    if (!alIsBuffer(name)) return;
+    alSourceStop(m_source);
+  }
+  alSourcei(m_source, AL_BUFFER, static_cast<ALint>(name));
+  // A source that was paused stays stopped: playing and pausing it here could let a piece of the
+  // new sound be heard.
+  if (before == AL_PLAYING) alSourcePlay(m_source);
 }
 
 void cAudioSourceAL::detachBuffer() {
-  if (valid()) alSourcei(m_source, AL_BUFFER, 0);
+  if (!valid()) return;
+  if (refusesBufferChange(state())) alSourceStop(m_source);
+  alSourcei(m_source, AL_BUFFER, 0);
 }
 
 bool cAudioSourceAL::hasBuffer() {
   if (!valid()) return false;
-  ALint value = 0;
-  alGetSourcei(m_source, AL_BUFFER, &value);
-  return value != 0;
+  return attachedBuffer(m_source) != 0;
 }
 
 void cAudioSourceAL::play() {
